Each segment-column check and evaluation is described in two places: its row stands with the constants, while its block sizes and offsets are an unlabelled list of numbers inside the call. The item array reaches the shared helper untyped, so a layout sized for the wrong item type compiles silently. Some item fields are also written at literal offsets while others use `offsetof`. Please keep each call's description in one place, have the compiler reject a layout and item array that disagree, and shorten the long argument list. Requests, answers, rcodes and messages must stay as they are.

The five exports here share one helper, `Checked`, and what distinguishes one call from another is mostly data. That data is split today. The name, op code and memory text are in rows such as `kCheckRow` and `kPivotRow`, while the block size, count offset, item offset, stride and answer offset are written as a braced `ItemLayout` at the place where `Checked` is called. To know what op 1207 sends, I have to read `kPivotRow` and then find `{508, kItemCountAt, kItemsAt, sizeof(DICPivotColItem), false, 404}` inside `DICAPEvalPivotTable`.

The split also leaves a real hole in type checking. `Checked` takes the items as `const void*` and takes the stride as an ordinary number in the layout. Nothing connects the two. If somebody copies the `DICAPEvalSegColEx` call and leaves `sizeof(DICSegColEvalItem)` in it, the code compiles, the stride is 96 and the caller's items are 300 bytes each. The size assertions do not help, because both structures still have the sizes they are asserted to have.

The argument list makes such slips easier. `Checked` has thirteen parameters, among them two `const char*` names in a row and two `char*` message buffers in a row. Swapping either pair compiles. `Eval` repeats most of the same list only to forward it, so every call of these helpers spells out the client handle, the rcode, the names, the count and the message buffers again, mixed in with what is specific to the call.

I want one constant per call that holds everything the server side dictates, and that also knows the caller's item type. `ItemCall<Item>` does this. It carries the `AnaRow`, the bytes of the block without items and the offset of the first answer item, and its `Layout()` builds the `ItemLayout`. The stride is `sizeof(Item)`, so it is no longer something a call site can state. The count offset, the item offset and the 32-bit count are the same in all the present layouts, so `Layout()` supplies them as well.

`Checked` becomes a template over `Item`, which is deduced from both the `ItemCall<Item>` and the item pointer. If the constant is for `DICSegColEvalExItem` and the array is of `DICSegColEvalItem`, deduction gives two different types and the call does not compile. That is the check I am after, and it costs nothing at run time. The helper still hands the array to `MultiItem`, which takes `const void*`, so the type is only given up after it has been checked.

A simpler alternative is to put an `ItemLayout` next to each `AnaRow` in a plain structure. That would bring the description together, but the array would still arrive untyped, and a wrong `sizeof` in the constant would go unnoticed. Another alternative is to move the writers and readers into overloaded functions per item type. That goes further than the problem requires, and the lambdas are short and easy to read beside the export they serve, so I leave them in place.

For the shared arguments I use a small aggregate, `TableArgs`, with the handle, rcode, schema name, table name, count and the two message buffers. Each export fills it in one braced list in the same order as its own parameters, with the items and, for the pivot call, the two output texts left out. An aggregate does not by itself prevent two names being swapped inside the braces, but there is now one uniform list that can be compared at a glance, and `Eval` simply passes it through. `TableKey` takes the same aggregate, since the schema and table names are all it needs.

The numbers have to come out exactly as before, because the server reads them. Take `DICAPCheckSegCol` with a count of 2. The present layout is 408 bytes without items, the count at 404, the items at 408, a stride of 92 and no answer offset given, which means the `ItemLayout` default of 324. With the items added the request comes to 408 plus 184, or 592 bytes. The new constant states 408 and 324, and `Layout()` adds 404, 408 and the 92 from `sizeof(DICSegColCheckItem)`, so the result is again 592 bytes with the answer items read from 324.

The pivot call is the one I would be most likely to get wrong. Its fixed size is 508 although its items start at 408, and its answer items start at 404, which happens to be the same number as the offset of the request's count. With one item the size works out at 508 plus 100, or 608 bytes. I keep 508 and 404 as plain numbers in `kPivotCall`. Writing `kItemCountAt` for the 404 would suggest a relationship that is only a coincidence.

The literal offsets belong to the same cleanup. The check call writes its number at `at + 4` and the relative name at `at + 8`, and the pivot call writes its second name at `at + 40`, while the readers in the same functions already use `offsetof`. I switch those three to `offsetof`. If a member were ever moved, that would shift the request silently, so I also assert that the three offsets are 4, 8 and 40. The existing size assertion would miss a swap of two members of equal size, and this one catches it at build time.

The failure handling in `Checked` needs care because it must not drift during the rewrite. `KeptMessages` is still declared before the `AnaCall`, so it is destroyed after it and sees the final rcode. The step that turns any failure code other than `kRcError` into 16 and leaves the caller's `MsgID` alone is untouched. The memory texts move along with the rows, including the empty ones of `DICAPEvalSegCol` and `DICAPEvalSegColEx`.

Only the pivot call reads fields ahead of its answer items, so the head reader becomes a defaulted last parameter of `Checked`. The other calls pass `nullptr` today, and they end up with the same null `ItemHeadReader` without saying so. The writer, reader and head reader parameters do not depend on `Item`, so lambdas still convert to them implicitly even though the function is now a template.

The exported functions keep their names, parameters and C linkage, so no caller is affected. The trace objects stay first in each export and still write their end line after `Checked` or `Eval` has returned. Everything that changes is inside the unnamed namespace or in the bodies of the exports.

A test should pin the bytes rather than the structure. For each op it should capture a request with two items, then compare its length, the count at 404 and the in fields of the second item, because a wrong stride only shows from the second item onwards. The answer side deserves the same treatment, with items starting at 324 for the check, at 408 for the evaluations and at 404 for the pivot call, plus the two pivot texts at 324 and 364. A failed request segment should still give rcode 16 with the row's memory text and an untouched `MsgID`. The type mismatch itself needs no run-time test, since it cannot be compiled.

@@ -32,31 +32,57 @@
     // The allocator's rcode is turned into 16 by Checked().
     return AnaRow{name, op, AnaTransport::kSynchronous, AnaRule::kError16, 0, AnaMemory::kOwnText, memoryText};
 }
-constexpr AnaRow kCheckRow = Row("DICAPCheckSegCol", 1317, kMemoryText);
-constexpr AnaRow kEvalRow = Row("DICAPEvalSegCol", 1302, "");
-constexpr AnaRow kEvalCondRow = Row("DICAPEvalCondCol", 1306, "Not enough memory. (VWEVCNCL)");
-constexpr AnaRow kEvalExRow = Row("DICAPEvalSegColEx", 3212, "");
-constexpr AnaRow kPivotRow = Row("DICAPEvalPivotTable", 1207, kMemoryText);
+
+// One call as the server knows it: its frame row, the bytes of its request without items and the
+// offset of the first item of its answer. `Item` is the caller's item; its size is the stride of
+// the request and of the answer.
+template <typename Item>
+struct ItemCall {
+    AnaRow row;
+    uint64_t fixed;
+    size_t answerAt;
+
+    constexpr ItemLayout Layout() const { return {fixed, kItemCountAt, kItemsAt, sizeof(Item), false, answerAt}; }
+};
+constexpr ItemCall<DICSegColCheckItem> kCheckCall{Row("DICAPCheckSegCol", 1317, kMemoryText), 408, 324};
+constexpr ItemCall<DICSegColEvalItem> kEvalCall{Row("DICAPEvalSegCol", 1302, ""), 412, kItemsAt};
+constexpr ItemCall<DICSegColEvalItem> kEvalCondCall{Row("DICAPEvalCondCol", 1306, "Not enough memory. (VWEVCNCL)"),
+                                                    412, kItemsAt};
+constexpr ItemCall<DICSegColEvalExItem> kEvalExCall{Row("DICAPEvalSegColEx", 3212, ""), 412, kItemsAt};
+constexpr ItemCall<DICPivotColItem> kPivotCall{Row("DICAPEvalPivotTable", 1207, kMemoryText), 508, 404};
 
 static_assert(sizeof(DICSegColCheckItem) == 92 && sizeof(DICSegColEvalItem) == 96 &&
                   sizeof(DICSegColEvalExItem) == 300 && sizeof(DICPivotColItem) == 100,
               "the items keep the server's layouts");
+static_assert(offsetof(DICSegColCheckItem, number) == 4 && offsetof(DICSegColCheckItem, relativeName) == 8 &&
+                  offsetof(DICPivotColItem, name2) == 40,
+              "the in fields stand where the server reads them");
 
-void TableKey(BlockWriter& w, const char* schemaName, const char* tableName) {
-    w.FixedText(324, kNameWidth, TextOf(schemaName));
-    w.FixedText(364, kNameWidth, TextOf(tableName));
+// What every call here is given besides its items.
+struct TableArgs {
+    PUMCVT* cv;
+    int32_t* rcode;
+    const char* schemaName;
+    const char* tableName;
+    int32_t count;
+    char* msgId;
+    char* msgText;
+};
+
+void TableKey(BlockWriter& w, const TableArgs& args) {
+    w.FixedText(324, kNameWidth, TextOf(args.schemaName));
+    w.FixedText(364, kNameWidth, TextOf(args.tableName));
 }
 
-// One check or evaluation: the items of `layout` with the table key, the row's memory text with
+// One check or evaluation: the items of `form` with the table key, the row's memory text with
 // rcode 16 when the request segment cannot be had.
-void Checked(PUMCVT* cv, int32_t* rcode, const AnaRow& row, const ItemLayout& layout, const char* schemaName,
-             const char* tableName, int32_t count, const void* items, const ItemWriter& put, const ItemReader& take,
-             const ItemHeadReader& takeHead, char* msgId, char* msgText) {
-    KeptMessages messages(rcode, msgId, msgText);
-    AnaCall call(cv, row, rcode, messages.id(), messages.text());
+template <typename Item>
+void Checked(const TableArgs& args, const ItemCall<Item>& form, const Item* items, const ItemWriter& put,
+             const ItemReader& take, const ItemHeadReader& takeHead = nullptr) {
+    KeptMessages messages(args.rcode, args.msgId, args.msgText);
+    AnaCall call(args.cv, form.row, args.rcode, messages.id(), messages.text());
     MultiItem(
-        call, layout, count, items, [&](BlockWriter& w) { TableKey(w, schemaName, tableName); }, put, take,
-        takeHead);
+        call, form.Layout(), args.count, items, [&](BlockWriter& w) { TableKey(w, args); }, put, take, takeHead);
     // Every failure but the request segment's gives 16.
     if (!call.ok() && call.rcode() != kRcError) {
         call.SetRcode(kRcError);
@@ -78,12 +104,10 @@
                 TextOf(item.relativeName, kRelativeWidth));
 }
 
-void Eval(PUMCVT* cv, int32_t* rcode, const AnaRow& row, const char* schemaName, const char* tableName, int32_t count,
-          DICSegColEvalItem* items, char* msgId, char* msgText) {
+void Eval(const TableArgs& args, const ItemCall<DICSegColEvalItem>& form, DICSegColEvalItem* items) {
     Checked(
-        cv, rcode, row, {412, kItemCountAt, kItemsAt, sizeof(DICSegColEvalItem), false, kItemsAt}, schemaName, tableName,
-        count, items, [&](BlockWriter& w, size_t at, size_t i) { PutEval(w, at, items[i]); },
-        [&](const BlockReader& b, size_t at, size_t i) { TakeEval(b, at, &items[i]); }, nullptr, msgId, msgText);
+        args, form, items, [&](BlockWriter& w, size_t at, size_t i) { PutEval(w, at, items[i]); },
+        [&](const BlockReader& b, size_t at, size_t i) { TakeEval(b, at, &items[i]); });
 }
 
 } // namespace
@@ -96,37 +120,36 @@
     const OwnTrace trace(9, "<<VWCKSGCL>> start. segcol_num=%ld\n", "<<VWCKSGCL>> end. rcode=%ld\n", rcode, nullptr,
                          count);
     Checked(
-        cv, rcode, kCheckRow, {408, kItemCountAt, kItemsAt, sizeof(DICSegColCheckItem), false}, schemaName, tableName,
-        count, items,
+        {cv, rcode, schemaName, tableName, count, MsgID, MsgText}, kCheckCall, items,
         [&](BlockWriter& w, size_t at, size_t i) {
             w.U32(at, items[i].segcolId);
-            w.U32(at + 4, items[i].number);
-            w.FixedText(at + 8, kRelativeWidth, TextOf(items[i].relativeName, kRelativeWidth));
+            w.U32(at + offsetof(DICSegColCheckItem, number), items[i].number);
+            w.FixedText(at + offsetof(DICSegColCheckItem, relativeName), kRelativeWidth,
+                        TextOf(items[i].relativeName, kRelativeWidth));
         },
         [&](const BlockReader& b, size_t at, size_t i) {
             items[i].result = TakeU32(b, at + offsetof(DICSegColCheckItem, result));
-        },
-        nullptr, MsgID, MsgText);
+        });
 }
 
 extern "C" void DICAPEvalSegCol(PUMCVT* cv, int32_t* rcode, const char* schemaName, const char* tableName,
                                 int32_t count, DICSegColEvalItem* items, char* MsgID, char* MsgText) {
     const OwnTrace trace(3, "<<VWEVSGCL>> start.\n", "<<VWEVSGCL>> end. rcode=%ld\n", rcode);
-    Eval(cv, rcode, kEvalRow, schemaName, tableName, count, items, MsgID, MsgText);
+    Eval({cv, rcode, schemaName, tableName, count, MsgID, MsgText}, kEvalCall, items);
 }
 
 extern "C" void DICAPEvalCondCol(PUMCVT* cv, int32_t* rcode, const char* schemaName, const char* tableName,
                                  int32_t count, DICSegColEvalItem* items, char* MsgID, char* MsgText) {
     const OwnTrace trace(9, "<<VWEVCNCL>> start.\n", "<<VWEVCNCL>> end. rcode=%ld\n", rcode);
-    Eval(cv, rcode, kEvalCondRow, schemaName, tableName, count, items, MsgID, MsgText);
+    Eval({cv, rcode, schemaName, tableName, count, MsgID, MsgText}, kEvalCondCall, items);
 }
 
 extern "C" void DICAPEvalSegColEx(PUMCVT* cv, int32_t* rcode, const char* schemaName, const char* tableName,
                                   int32_t count, DICSegColEvalExItem* items, char* MsgID, char* MsgText) {
     const OwnTrace trace(3, "<<VWEVSGEX>> start.\n", "<<VWEVSGEX>> end. rcode=%ld\n", rcode);
     Checked(
-        cv, rcode, kEvalExRow, {412, kItemCountAt, kItemsAt, sizeof(DICSegColEvalExItem), false, kItemsAt}, schemaName,
-        tableName, count, items, [&](BlockWriter& w, size_t at, size_t i) { PutEval(w, at, items[i].item); },
+        {cv, rcode, schemaName, tableName, count, MsgID, MsgText}, kEvalExCall, items,
+        [&](BlockWriter& w, size_t at, size_t i) { PutEval(w, at, items[i].item); },
         [&](const BlockReader& b, size_t at, size_t i) {
             DICSegColEvalExItem& item = items[i];
             TakeEval(b, at, &item.item);
@@ -134,8 +157,7 @@
             TakeText(b, at + offsetof(DICSegColEvalExItem, text2), kNameWidth, item.text2);
             item.number = TakeU32(b, at + offsetof(DICSegColEvalExItem, number));
             TakeText(b, at + offsetof(DICSegColEvalExItem, text3), kRelativeWidth, item.text3);
-        },
-        nullptr, MsgID, MsgText);
+        });
 }
 
 extern "C" void DICAPEvalPivotTable(PUMCVT* cv, int32_t* rcode, const char* schemaName, const char* tableName,
@@ -143,11 +165,10 @@
                                     char* MsgText) {
     const OwnTrace trace(9, "VWEVPVTB start.\n", "VWEVPVTB end. rcode=%ld\n", rcode);
     Checked(
-        cv, rcode, kPivotRow, {508, kItemCountAt, kItemsAt, sizeof(DICPivotColItem), false, 404}, schemaName, tableName,
-        count, items,
+        {cv, rcode, schemaName, tableName, count, MsgID, MsgText}, kPivotCall, items,
         [&](BlockWriter& w, size_t at, size_t i) {
             w.FixedText(at, kNameWidth, TextOf(items[i].name1, kNameWidth));
-            w.FixedText(at + 40, kNameWidth, TextOf(items[i].name2, kNameWidth));
+            w.FixedText(at + offsetof(DICPivotColItem, name2), kNameWidth, TextOf(items[i].name2, kNameWidth));
         },
         [&](const BlockReader& b, size_t at, size_t i) {
             TakeText(b, at + offsetof(DICPivotColItem, text), sizeof items[i].text, items[i].text);
@@ -155,6 +176,5 @@
         [&](const BlockReader& b) {
             TakeText(b, 324, kNameWidth, text1);
             TakeText(b, 364, kNameWidth, text2);
-        },
-        MsgID, MsgText);
+        });
 }
